The shared animator controllers are wired by strings: transition targets, condition parameters and speed parameters all have to match a name that was added earlier. Nothing here checks this, so a misspelt name still yields a controller, and the mistake shows up only as an animation that does not play as intended. Building a controller should fail with an error that names the controller, the place and the offending name. A condition that does not suit its parameter's type should fail too, as should a transition that could never fire for lack of conditions and exit time. Correctly wired controllers must behave as they do today.

Each function here ends its construction with a plain `return c;`. By then the states, transitions and parameters have been added through string literals, and nothing has compared those strings with each other. The controller goes out to its callers whether or not its names agree.

The engine's interface explains why that matters. `AddTransition` and `If` return only the transition that is being built, so they give the content code no sign that a name is unknown. They could hardly refuse one, because a transition may be added before its destination state exists. `StateIndex` and `ParameterIndex` return -1 for a missing name, but someone has to ask, and the natural moment is when the controller is complete.

Take the pop-up, where `appear.AddTransition("Rest").ExitTime()` leads out of the state "Appear". If someone typed "Rst" there, the present lines would still return the controller, and the pop-up would probably never reach its resting state. With the check, construction throws an error whose text ends in "Appear -> Rst: no such state". With "Rest" as it stands, `StateIndex` finds the state, the exit time is set, and the caller gets the same controller as before.

The checkpoint officer shows the parameter side. The transition back to "Idle" asks `IfNot("RewardPolanim")`, an odd spelling that a tidy-minded editor could easily alter in one place. Today a changed string there would be accepted silently, and the salute would probably never end as intended. Under the new lines a spelling such as "RewardPolAnim" throws, and the text ends in "no parameter RewardPolAnim". The correct spelling passes, provided that it names a bool, which is what `IfNot` is documented to read.

Existence alone is not enough, because the condition modes are tied to parameter types. The engine documents `If` for bools and triggers, `IfNot` for bools, `Greater` and `Less` for floats and ints, and `Equals` and `NotEqual` for ints. A float tested with `If` has a valid name and is still a wiring mistake. I put that table into one small function, `Suits`, with a switch over the mode, so the rule can be read in one place.

One more mistake belongs in the same pass. The engine ignores a transition that has neither an exit time nor a condition, so a forgotten `.ExitTime()` leaves a state with a way out that is never taken. No controller needs such a transition, so I reject it. Speed parameters get a similar test: an empty string means that there is none, and any other string must name a float parameter.

I considered resolving names through `DestinationOf`, `ParameterOf` and `SpeedParameterOf`. They remember the index that they find inside the transition, condition or state, which is useful to animators that ask on every frame. A check should leave the controller as it found it, so I use the plain lookups `StateIndex` and `ParameterIndex`, which take only the name. Replacing the literals with constants would be another route, but it would not prove that a named state was ever added, nor would it catch an unsuitable condition mode.

For the failure itself I choose `std::logic_error`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily include the controller and the string in its text. A log line could be overlooked, which is close to the situation today. These strings are fixed in the source, so a mismatch is a programming error, and it surfaces the first time the affected controller is built. The price is that a bad controller stops its caller instead of letting the game limp on with a broken animation, and I think that is right for a mistake of this kind.

The checking function takes an `AnimatorControllerRef` by value and returns it, so each builder can simply end in `return Checked(std::move(c));`. The lambdas then deduce the pointer-to-const type that the static already has. The static keeps its role: the check runs once, as part of the initialisation. If it throws, the static stays uninitialised, so the next call builds the controller again and reports the same error.

The fade is different because it is built on each call, so its check also runs each time. That means walking two states and one transition, which is negligible next to allocating the controller. The hook has already been moved into the state by then, and the check does not look at hooks, so a caller's hook and length pass through untouched. The briefcase has a single looping state and no transitions, so there is nothing to reject today. I still send it through the same path, so that a transition added to it later is covered without anyone having to remember.

Any-state transitions need their own loop, since they live on the controller and not in a state. In the error text their origin reads "Any state", while an ordinary transition shows the name of its state. The first problem found is the one reported, with any-state transitions looked at first. Collecting all problems would need more code for little gain, because the check runs again after each correction.

The check has limits that I accept. It does not demand that each state be reachable through transitions, because game code may start a state directly with `Play`, and such a rule could reject a valid controller. For tests, the useful step is to call all six builder functions and expect that none throws, which pins the wiring as it stands. The existing tests that use the character and checkpoint controllers should keep passing, since the check only reads them. The error branches cannot be reached through the public functions while the strings are right, so I would try them by hand with a deliberate misspelling.

@@ -1,8 +1,72 @@
 // Shared animator controllers; built once and handed to every animator that needs them.
 #include "content/Animators.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 using engine::AnimatorState;
+using engine::AnimatorStateTransition;
+
+namespace {
+
+// Whether a condition of this mode can be asked of a parameter of this type.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+[[noreturn]] void Reject(const AnimatorController& c, const std::string& where,
+                         const std::string& problem) {
+    throw std::logic_error("Animator controller " + c.name() + ", " + where + ": " + problem);
+}
+
+void CheckTransition(const AnimatorController& c, const std::string& from,
+                     const AnimatorStateTransition& transition) {
+    const std::string where = from + " -> " + transition.destination;
+    if (c.StateIndex(transition.destination) < 0) Reject(c, where, "no such state");
+    // The engine ignores such a transition, so it is always a forgotten call.
+    if (!transition.hasExitTime && transition.conditions.empty())
+        Reject(c, where, "neither a condition nor an exit time");
+    for (const auto& condition : transition.conditions) {
+        const int index = c.ParameterIndex(condition.parameter);
+        if (index < 0) Reject(c, where, "no parameter " + condition.parameter);
+        if (!Suits(condition.mode, c.parameters()[static_cast<std::size_t>(index)].type))
+            Reject(c, where, "wrong kind of condition for parameter " + condition.parameter);
+    }
+}
+
+// Every builder below returns through here: names are matched as strings, so a misspelt one is
+// reported when the controller is built and not left as a transition that never fires.
+AnimatorControllerRef Checked(AnimatorControllerRef c) {
+    for (const auto& transition : c->anyStateTransitions()) CheckTransition(*c, "Any state", transition);
+    for (int i = 0; i < c->stateCount(); ++i) {
+        const AnimatorState& state = c->state(i);
+        for (const auto& transition : state.transitions) CheckTransition(*c, state.name, transition);
+        if (state.speedParameter.empty()) continue;
+        const int index = c->ParameterIndex(state.speedParameter);
+        if (index < 0 ||
+            c->parameters()[static_cast<std::size_t>(index)].type != AnimatorParameterType::Float)
+            Reject(*c, state.name, "no float parameter " + state.speedParameter);
+    }
+    return c;
+}
+
+}  // namespace
 
 // The controller is built by a lambda on the first call and kept in a function-local static, so
 // later calls hand back the same object. A change to its states or timings therefore reaches every
@@ -35,7 +99,7 @@
         panic.AddTransition("Sit").ExitTime();
         stand.AddTransition("Idle").ExitTime();
         c->ikPass = true;
-        return c;
+        return Checked(std::move(c));
     }();
     return controller;
 }
@@ -48,7 +112,7 @@
     c->AddState("Done", 1.0f, true);
     fade.AddTransition("Done").ExitTime();
     fade.AddHook(std::move(hook));
-    return c;
+    return Checked(std::move(c));
 }
 
 AnimatorControllerRef SeatbeltAnimator() {
@@ -66,7 +130,7 @@
         c->AddState("Open", 1.0f, true);
         buckle.AddTransition("Open").ExitTime();
         unbuckle.AddTransition("Fastened").ExitTime();
-        return c;
+        return Checked(std::move(c));
     }();
     return controller;
 }
@@ -75,7 +139,7 @@
     static const AnimatorControllerRef controller = [] {
         auto c = std::make_shared<AnimatorController>("Briefcase");
         c->AddState("Swing", 0.8f, true);
-        return c;
+        return Checked(std::move(c));
     }();
     return controller;
 }
@@ -90,7 +154,7 @@
         // cleared.
         idle.AddTransition("Salute").If("RewardPolanim");
         salute.AddTransition("Idle").IfNot("RewardPolanim");
-        return c;
+        return Checked(std::move(c));
     }();
     return controller;
 }
@@ -102,7 +166,7 @@
         AnimatorState& appear = c->AddState("Appear", 1.5f);
         c->AddState("Rest", 1.0f, true);
         appear.AddTransition("Rest").ExitTime();
-        return c;
+        return Checked(std::move(c));
     }();
     return controller;
 }
